A .glb export reads the animation file twice: once for each frame's bounds and once to write the positions. The second reading only stops when the file has become shorter. If another program rewrites the file in between with the same length, the export finishes as if nothing had happened, and the .glb then combines bounds from one version of the mesh with positions from another. An export whose second reading meets different vertices should end with the existing file-changed failure, or the read failure if the file reported a read error. Unchanged files should export as they do today.

The export makes two passes over the animation file through one FrameReader. scanFrames hands each whole frame to scanGltfFrame, which gathers the bounds and, from frame 0, the base positions and a checksum. The loop in writeFile then reads the same frames again and passes them to writeGltfFrame. The output is only right if both passes see the same vertices, because everything that precedes the positions in the .glb is settled by the first pass.

The second pass checks this in one way only: it tests vertices.empty(). Its comment says what that means, that the file is shorter than in the first pass, so it has changed or cannot be read. A file rewritten at the same length, or a longer one, never gives an empty span, so the loop carries on with whatever bytes are there now. The reader keeps its position and a count of bytes read, but nothing about the content, so writeFile has nothing to compare a frame with.

Take a mesh with three frames, where vertexBytes and frameSize are both 8. Suppose another program rewrites frame 1 with other coordinates after the first pass. Under the present lines the second pass gets 8 bytes for k equal to 1, the span is not empty, and those bytes go to writeGltfFrame. The declared bounds of that frame come from the earlier bytes, and if frame 0 has changed as well, the checksum and the base positions are also out of date. The loop still runs to its end without a failure.

With the new check, the first pass keeps one digest per frame, three in this example. In the second pass frame 0 matches and is written, then frame 1 gives a different digest and writeFile returns Stop::FileChanged with the animation file's name. That is the stop the loop already uses for a shortened file, and its description, a file that is no longer the file that was read, fits this case exactly. If the file is instead cut so that frame 2 lacks some of its 8 bytes, the span is empty and the result is FileChanged, as it is now.

The platform layer offers another route: stampOf on the open file before and after the passes, comparing size and modification time. I prefer comparing content. A stamp can be unknown, a quick rewrite may fall within the resolution of the file time, and a program that merely touches the file would make a sound export fail. What matters here is whether the vertices that are written are the vertices that were measured, and a digest of those vertices answers that question directly. It also allows the loop to stop at the first frame that differs instead of writing the rest.

The checksum in the plan is not enough for this, since it covers frame 0 alone. Comparing bounds again would not do either, because a vertex can move inside a frame's box without changing the box. I use std::hash over a std::string_view of the frame's bytes. Its value only has to be stable within one process, and it is never written anywhere, so the .glb format does not depend on it. Different content can in principle share a hash, but for an accidental rewrite between two passes that chance is negligible, and keeping the frames themselves would defeat the point of reading twice.

The digests belong in FrameReader, which lives through both passes and is already handed to both functions. The new member has a default initialiser at the end of the struct, so the existing aggregate initialisation should still compile, and neither function needs another parameter. The index is safe because scanFrames adds one digest for each frame it counts, and plan.source.frames is that same count. The cost is one hash per frame in each pass and one std::size_t per frame in memory, which is less than the 24 bytes a frame that the plan already keeps for bounds.

Only the vertices are hashed, not the room to spare that may follow them when frameSize is larger than vertexBytes. Those bytes never reach the .glb, so a change there does not need to stop anything. An animation held in memory goes through the same comparison and passes it as long as its bytes stay put.

The choice between the two stops needs care as well. A read error can probably leave the stream out of step with the frames, and a later read may then return a full frame of the wrong bytes. The digest catches that too, and it should be reported as ReadFailed rather than as a change. The test of std::ferror therefore moves into a small member of the reader, which drain() also uses, so both passes judge a read error alike.

A test should pin down that a stream whose content changes after the rewind, at equal length, ends in FileChanged, and that an untouched file gives the same .glb bytes as before. The change has to happen inside a single call of exportGltf, so the test needs a custom stream, for instance one from fopencookie on glibc, without buffering so that the second pass really reads again. A further case could change only the spare bytes of a frame and expect success.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string_view>
 
 namespace meshfold {
 
@@ -25,6 +26,7 @@
     std::size_t vertexBytes; // the N vertices of a frame
     std::uint64_t read = 0;  // bytes read so far
     std::size_t at = kAnimHeaderSize; // in `bytes`
+    std::vector<std::size_t> digests = {}; // of each whole frame's vertices, from the first pass
 
     bool rewind() {
         at = kAnimHeaderSize;
@@ -57,11 +59,35 @@
         for (std::size_t got; (got = take(buffer.size())) > 0;) {
             read += got;
         }
-        return file == nullptr || std::ferror(file) == 0;
+        return !failed();
+    }
+
+    // Whether a read of the file has failed; never so for bytes in memory.
+    bool failed() const {
+        return file != nullptr && std::ferror(file) != 0;
+    }
+
+    // A hash of a frame's vertices. It is only compared within one export and
+    // never written, so it may differ from one build to another.
+    static std::size_t digestOf(std::span<const std::uint8_t> vertices) {
+        const std::string_view text(reinterpret_cast<const char*>(vertices.data()), vertices.size());
+        return std::hash<std::string_view>{}(text);
+    }
+
+    // In the first pass: keeps the digest of the frame just read.
+    void remember(std::span<const std::uint8_t> vertices) {
+        digests.push_back(digestOf(vertices));
+    }
+
+    // In the second pass: whether frame `k`, just read again, holds the
+    // vertices that the first pass read. The room to spare does not count.
+    bool sameAsBefore(std::uint32_t k, std::span<const std::uint8_t> vertices) const {
+        return digestOf(vertices) == digests[k];
     }
 };
 
-// The first pass: every whole frame's bounds.
+// The first pass: every whole frame's bounds, and its digest, by which the
+// second pass knows the frame again.
 Failure scanFrames(const GltfExportJob& job, FrameReader& reader, GltfPlan& plan) {
     std::uint32_t frames = 0;
     for (; frames < job.info.frameCount; ++frames) {
@@ -70,6 +96,7 @@
             break;
         }
         scanGltfFrame(plan, vertices);
+        reader.remember(vertices);
     }
     if (!reader.drain()) {
         return fail(Stop::ReadFailed, job.options.animFileName);
@@ -103,9 +130,11 @@
     }
     for (std::uint32_t k = 0; k < plan.source.frames; ++k) {
         const std::span<const std::uint8_t> vertices = reader.next();
-        if (vertices.empty()) {
-            // Shorter than in the first pass: changed meanwhile, or unreadable.
-            return fail(job.anim != nullptr && std::ferror(job.anim) ? Stop::ReadFailed : Stop::FileChanged, job.options.animFileName);
+        if (vertices.empty() || !reader.sameAsBefore(k, vertices)) {
+            // Shorter than in the first pass, or with other vertices: changed
+            // meanwhile, or unreadable. The bounds already written are those
+            // of the first pass, so other vertices must not follow them.
+            return fail(reader.failed() ? Stop::ReadFailed : Stop::FileChanged, job.options.animFileName);
         }
         if (!writeGltfFrame(plan, vertices, k, sink)) {
             return fail(Stop::WriteFailed, glb);
